The live results JSON names the best run only by its time and start number. A display that receives the lanes-only text gets no protocol rows with it, so it cannot say which dog is leading. Both JSON texts should also carry the leader's dog and handler, as `bestHund` and `bestHundefuehrer`, whenever a shown protocol row has the best start number. A start number typed with leading zeros, such as "07", should still be recognised. Where there is no best start number or no such row, both members should be absent and the text should stay as it is today.

`AppendLanes` writes the part that both JSON texts share. After the lanes it writes `bestzeit`, `bestStartNr` and `version`, so the leader is identified by a number alone. In the full text a reader can resolve that number from the rows. The lanes-only text has no `zeilen` key, so a reader that holds only this text has no way to get from the number to a name.

The information is already present when the text is built. `LiveState` carries the protocol's shown rows beside the best start number, and the server builds both texts from a state of that type. The lookup can therefore happen while the JSON is written, and nothing new has to be stored. I prefer this to new fields in `LiveState`, because such fields would change a structure that other parts of the program fill and read, only to repeat what its rows already say.

The lookup needs to know where the dog and the handler stand within a row. `LiveColumns` walks from `ColStartNr` upwards and skips only the columns from `ColTime2` to `ColTotal2` and `ColBonus`. The start number, dog and handler therefore sit at positions 0, 1 and 2 under any settings, equal to their `Column` values. A `static_assert` records that dependency, so a reordered `Column` enum stops the build instead of quietly sending the wrong cell. I also note the dependency at `LiveColumns`, since a new skip rule there would not trip the assertion.

Comparing the texts directly would miss one case. `Ranking` keeps the best start number as an integer, so the text made from it has no leading zeros, while the protocol cell holds whatever was typed. A starter entered as "07" would be announced as "7" and never matched. I strip leading zeros from the cell before comparing. A cell of only zeros becomes empty and cannot match, because the search does not run when `bestStartNumber` is empty. I do not use `FindStartRow`, because it belongs to the protocol table, which the JSON functions do not receive, and it matches the whole text exactly.

Take a best time of "12,3", a best start number of "7", version 5 and a row beginning "7", "Rex", "Muster". Today the text ends in `"bestzeit":"12,3","bestStartNr":"7","version":5}`. With the new members it ends in `"bestzeit":"12,3","bestStartNr":"7","bestHund":"Rex","bestHundefuehrer":"Muster","version":5}`. If the first cell is "07" instead, the result is the same, and `bestStartNr` still reads "7". If the only row has start number "8", the ending stays exactly as it is today.

Leaving the members out when no row matches is better than sending empty strings. An absent member says that the leader is unknown, whereas an empty `bestHund` means the row exists but its name cell is blank. It also keeps the text unchanged for a state without a best start number. A row with fewer than three cells is passed over, which matters for a `LiveState` filled by hand. If two rows carry the same number, the first in the current order wins.

Both members go between `bestStartNr` and `version`. `AppendField` always leaves a trailing comma, so `version` has to remain the last member to close that chain. The names pass through the same `AppendField` as the other texts, so they are quoted and escaped in the same way. A page that reads members by name should ignore the two additions. The search costs one pass over the rows per text, which should be negligible for a starter list even while a clock is running.

Tests should pin down both texts for a matching row, including one stored as "07". They should also check that both members are missing when `bestStartNumber` is empty, when no row has that number and when the matching row is too short. One more case with two runs and the bonus switched on would confirm that dog and handler keep their positions. The lanes-only text must still lack `zeilen`, because the page uses that to tell the two texts apart.

@@ -5,6 +5,8 @@
 #include "timing/TimeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace caniparc {
 namespace {
@@ -26,7 +28,34 @@
     out += ',';
 }
 
-// Shared by both JSON texts. Lane numbers are one-based like the page's box ids. version comes
+// Where a row of the live state holds the starter. LiveColumns skips no column before ColTime2, so
+// these positions equal the protocol's columns.
+constexpr std::size_t CellStartNr = ColStartNr;
+constexpr std::size_t CellDogName = ColDogName;
+constexpr std::size_t CellHandler = ColHandler;
+static_assert(CellStartNr == 0 && CellDogName == 1 && CellHandler == 2 && ColHandler < ColTime2 &&
+              ColHandler < ColBonus);
+
+// The ranking keeps the best start number as an integer, so a cell "07" is known there as "7".
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The first shown row with the best start number, or nullptr when there is no best start number
+// or no such row. Rows too short to name a handler are passed over.
+const std::vector<std::string>* FindBestRow(const LiveState& state) {
+    if (state.bestStartNumber.empty())
+        return nullptr;
+    for (const std::vector<std::string>& row : state.rows) {
+        if (row.size() > CellHandler && WithoutLeadingZeros(row[CellStartNr]) == state.bestStartNumber)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Shared by both JSON texts. Lane numbers are one-based like the page's box ids. bestHund and
+// bestHundefuehrer are written only when the best start number has a shown row. version comes
 // last and has no comma, which closes the chain of AppendField commas; the page compares it to
 // decide whether a lanes-only message calls for a refetch.
 void AppendLanes(std::string& out, const LiveState& state) {
@@ -48,6 +77,10 @@
     out += "],";
     AppendField(out, "bestzeit", state.bestTime);
     AppendField(out, "bestStartNr", state.bestStartNumber);
+    if (const std::vector<std::string>* best = FindBestRow(state)) {
+        AppendField(out, "bestHund", (*best)[CellDogName]);
+        AppendField(out, "bestHundefuehrer", (*best)[CellHandler]);
+    }
     out += "\"version\":" + std::to_string(state.version);
 }
 
@@ -76,7 +109,8 @@
 }
 
 // Walks the column indices from ColStartNr to ColPlace in order, skipping ColTime2 through
-// ColTotal2 unless LaufCount is 2, and ColBonus while Bonus is off.
+// ColTotal2 unless LaufCount is 2, and ColBonus while Bonus is off. Start number, dog and handler
+// must stay the first three: FindBestRow and the JSON read them by position.
 std::vector<int> LiveColumns(const Settings& settings) {
     std::vector<int> columns;
     for (int c = ColStartNr; c <= ColPlace; ++c) {
@@ -163,7 +197,8 @@
     return state;
 }
 
-// Lanes-only JSON without a zeilen key, which is how the page tells it from a full update.
+// Lanes-only JSON without a zeilen key, which is how the page tells it from a full update. The
+// rows still have to be in state: the best dog and handler are looked up there.
 std::string LiveLanesJson(const LiveState& state) {
     std::string out = "{";
     AppendLanes(out, state);
